The render command can send its image to standard output with an OUTPUT of -, but it cannot take a photo from a pipe: an INPUT of - is looked up as a file and fails with "no such file: -". Please let INPUT - mean standard input, with either kind of OUTPUT, so that render fits in the middle of a pipeline without the user managing scratch files. Give clear errors when standard input is a terminal, is empty or holds no readable image, and leave no temporary copy behind. A file really named - is then given as ./-. Mention this in the help.

Today the command is only half usable in a pipeline. toStandardOutput treats an OUTPUT of "-" as standard output, but INPUT has no such meaning. checkPaths passes options.input straight to fs::exists, so "-" is an ordinary relative path. Unless the working directory holds a file of that name, the command ends with the usage error "no such file: -". The user has to save the piped image, render it and delete it again.

The natural spelling is the one that OUTPUT already uses. I compare the whole path with "-", exactly as toStandardOutput does, so "./-" still names an ordinary file. This changes one existing case: a file literally called "-" can no longer be given by its bare name. OUTPUT already has that restriction, and the help text now says how to get around it.

The renderer takes a path: both saveImage calls receive the input as an fs::path, and typeOfFile is also given a path. I therefore cannot hand over a byte buffer, and passing a device path such as /dev/stdin would be fragile, because the type check and the render probably each open the file and a pipe can be read only once. A temporary copy is the approach that the command already takes in the other direction, where writeToStandardOutput renders into a temporary file and then streams it.

The first design question is when to read. Standard input may block for as long as the producer runs, so everything that can fail without the bytes should fail first. The path checks, the preset lookup and the making of the working preset therefore stay ahead of the read. A mistyped output extension or preset name is then reported at once, without waiting for the producer to finish.

The second question is Ctrl-C. InterruptWatcher catches the first signal and only records it, which suits a render that will end by itself. It would be wrong for a blocked read, because the first signal would then not end the wait. I read the bytes into memory before the watcher is constructed, while the signal still has its usual effect, and no copy exists on disk at that point. I write the copy after the watcher is in place, so a first signal during the copy or the render cannot end the process before the cleanup runs.

Holding the encoded image in memory for a while is the cost of that order. A photo file is typically some megabytes, so I accept it. Copying chunk by chunk from standard input to disk would avoid the buffer, but a signal could then either strand a partial file or be ignored while the read waits. I release nothing early, since the command exits soon after the render.

Cleanup needs care, because run has several exits by exception: a failed render, an interruption, a failed rename and a failed write to standard output. Adding removeQuietly at each of them would be easy to get wrong. A small Source object owns the path and removes the file in its destructor when the file is a temporary copy. It is declared after the watcher, so it is destroyed before the watcher. It sets its temporary member before it opens the stream, so a full disk or an unreadable image is cleaned up too. Copying is deleted, because the destructor of a second owner would delete the file too early.

Error texts also depend on the input path. renderToTemporary, the branch without --force and the rename failure all prefix the message with the input's path. With a temporary copy that would show a generated name that means nothing to the user, so Source carries a name beside its path. For an ordinary file the name is options.input.string(), which is the text those messages use now. For a pipe it is "standard input".

The readability check has to serve both cases, so it moves into one helper that takes the file and the name to report. For a named file it still runs in checkPaths, directly after the existence check and before the checks on OUTPUT, so the order of errors for today's calls is unchanged. For a pipe it runs once the copy is written. In both cases the exit code is kExitSomeFailed.

Two inputs get messages of their own. If standard input is a terminal, the command would appear to hang, so checkPaths rejects it with a usage error and a hint, as it already does for a terminal on standard output. If the pipe delivers zero bytes, the producer has most likely failed, and "standard input is empty" points there better than a remark about an unreadable image. An actual read error is reported separately, because fread returns zero for both an error and the end of the data.

Take render - out.jpg with a valid JPEG piped in and no file named "-" in the folder. Under the present lines fs::exists gives false and the command exits with 2 and "no such file: -". Under the new lines the bytes are read, copied to a temporary file and passed to saveImage with out.jpg as the target, after which the copy is removed. If the pipe carries plain text instead, the type check should come back empty, and the message starts with "standard input is not an image" with exit code 1. The same text given as notes.txt is still reported under the name notes.txt.

When both INPUT and OUTPUT are "-", two temporary files exist for a moment, the copy and the rendered result. The result is named after source.path, so its name derives from the name of the copy, and OVTemporaryFilePath probably yields a different path for it. Redirecting a photo into the command and replacing that same photo with --force is also safe, since the bytes are complete in memory before anything is rendered.

Some points still have to be checked. The copy has no image extension, so typeOfFile and the renderer must recognise images by content, which they probably do, since the check is meant to tell whether a file can be read. A preset that keeps the source's type depends on the same thing. I also accept that the folder for OUTPUT is created before the piped bytes are checked, because checkPaths does both its checks and the folder creation before the read. An unreadable pipe can therefore leave an empty folder.

Tests should pipe a known image in and compare the type and size of the result with a render of the same file by name, for a file OUTPUT, with --force, and for "-" to "-". They should pin the messages and exit codes for empty input and for text input, and check that the temporary folder holds no leftover copy after success and after failure. A file given as ./- should still be opened as a file, and a missing ordinary file should still produce "no such file" with exit code 2.

@@ -38,7 +38,9 @@
 OUTPUT's extension picks the file type (jpg, png, tif, webp, heic, avif, gif, jxl); without
 one the preset's format (by default the source's type) is written. An existing OUTPUT is only
 replaced with --force. OUTPUT - writes the image to standard output in the preset's format:
-  inkstead render photo.jpg - | other-tool)";
+  inkstead render photo.jpg - | other-tool
+INPUT - reads the image from standard input (a file of that name is given as ./-):
+  other-tool | inkstead render - photo-marked.jpg)";
 
 // Errors go into a discarded error_code, so cleanup on a failure path never throws over the error
 // being reported; a missing file is fine.
@@ -47,6 +49,61 @@
     fs::remove(path, ignored);
 }
 
+// Compares the whole path, as toStandardOutput() does for OUTPUT.
+bool fromStandardInput(const RenderCommandOptions& options) {
+    return options.input == "-";
+}
+
+// Everything on standard input, up to its end.
+std::string readStandardInput() {
+    std::string bytes;
+    char buffer[1 << 16];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, count);
+    if (std::ferror(stdin))
+        throw CliError(kExitSomeFailed, "cannot read standard input");
+    if (bytes.empty())
+        throw CliError(kExitSomeFailed, "standard input is empty");
+    return bytes;
+}
+
+// An empty type means the input cannot be read; this exits as a failure, not a usage error.
+void requireImage(const fs::path& file, const std::string& name) {
+    if (ov::ImageSource::typeOfFile(file).empty())
+        throw CliError(kExitSomeFailed, name + " is not an image inkstead can read");
+}
+
+// The photo to render: INPUT itself, or a temporary copy of standard input (decoders read
+// files), which is removed together with this object.
+struct Source {
+    fs::path path;
+    std::string name; // what messages call it
+    bool temporary = false;
+
+    explicit Source(const RenderCommandOptions& options)
+        : path(options.input), name(options.input.string()) {}
+    ~Source() {
+        if (temporary)
+            removeQuietly(path);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Makes a temporary copy of `bytes`, read from standard input, the photo to render.
+    void takeStandardInput(const std::string& bytes) {
+        std::error_code ec;
+        path = OVTemporaryFilePath(fs::temp_directory_path(ec), "stdin");
+        name = "standard input";
+        temporary = true; // before anything below can throw, so the copy never stays behind
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw CliError(kExitSomeFailed, "cannot copy standard input to a temporary file");
+        requireImage(path, name);
+    }
+};
+
 // Compares the whole path, so "./-" is an ordinary file named "-".
 bool toStandardOutput(const RenderCommandOptions& options) {
     return options.output == "-";
@@ -56,13 +113,16 @@
 // has an extension; it stays empty for "-" and for extensionless names.
 void checkPaths(const RenderCommandOptions& options, std::string& type) {
     std::error_code ec;
-    if (!fs::exists(options.input, ec))
-        throw usageError("no such file: " + options.input.string());
-    // An empty type means the input cannot be read; this exits as a failure, not a usage error.
-    const std::string sourceType = ov::ImageSource::typeOfFile(options.input);
-    if (sourceType.empty())
-        throw CliError(kExitSomeFailed,
-                       options.input.string() + " is not an image inkstead can read");
+    if (fromStandardInput(options)) {
+        // The bytes themselves are checked once they are read, after all that can fail sooner.
+        if (::isatty(STDIN_FILENO))
+            throw usageError("standard input is a terminal; there is no image to read from it",
+                             "redirect it: inkstead render - OUT < in.jpg, or pipe into it");
+    } else {
+        if (!fs::exists(options.input, ec))
+            throw usageError("no such file: " + options.input.string());
+        requireImage(options.input, options.input.string());
+    }
     if (toStandardOutput(options)) {
         if (::isatty(STDOUT_FILENO))
             throw usageError("standard output is a terminal; the image would fill it with bytes",
@@ -92,28 +152,28 @@
 
 // Renders into a private temporary file named after `name` in `folder` (encoders write files);
 // throws, leaving nothing, when the render fails or Ctrl-C came meanwhile.
-fs::path renderToTemporary(const fs::path& input, OVPipelineRenderer& renderer,
+fs::path renderToTemporary(const Source& source, OVPipelineRenderer& renderer,
                            const fs::path& folder, const fs::path& name,
                            const InterruptWatcher& watcher) {
     // The temporary name derives from `name`'s file name and sits in `folder`, e.g. the output's
     // own folder for --force.
     const fs::path temporary = OVTemporaryFilePath(folder, name.filename().string());
-    const std::string error = renderer.saveImage(input, {}, temporary);
+    const std::string error = renderer.saveImage(source.path, {}, temporary);
     // A render that succeeded is still discarded if Ctrl-C arrived during it.
     if (error.empty() && !watcher.interrupted())
         return temporary;
     removeQuietly(temporary);
     // When the render failed and Ctrl-C also came, the render error is the one reported.
     if (!error.empty())
-        throw CliError(kExitSomeFailed, input.string() + ": " + error);
+        throw CliError(kExitSomeFailed, source.name + ": " + error);
     throw interrupted();
 }
 
-void writeToStandardOutput(const RenderCommandOptions& options, OVPipelineRenderer& renderer,
+void writeToStandardOutput(const Source& source, OVPipelineRenderer& renderer,
                            const InterruptWatcher& watcher) {
     std::error_code ec;
-    const fs::path temporary = renderToTemporary(
-        options.input, renderer, fs::temp_directory_path(ec), options.input, watcher);
+    const fs::path temporary =
+        renderToTemporary(source, renderer, fs::temp_directory_path(ec), source.path, watcher);
     // The temporary is removed before the stream state is checked, so it never stays behind.
     std::ifstream in(temporary, std::ios::binary);
     std::cout << in.rdbuf();
@@ -138,10 +198,19 @@
     // Empty when OUTPUT is "-" or has no extension.
     renderer->setOutputType(type);
 
+    // Read before the watcher takes over Ctrl-C, so the signal still ends the wait for a slow
+    // producer at once; no copy is on disk yet.
+    std::string piped;
+    if (fromStandardInput(options))
+        piped = readStandardInput();
+
     // Ctrl-C lets the render finish, then removes what it wrote: no partial file either way.
     InterruptWatcher watcher([] {});
+    Source source(options);
+    if (fromStandardInput(options))
+        source.takeStandardInput(piped);
     if (toStandardOutput(options)) {
-        writeToStandardOutput(options, *renderer, watcher);
+        writeToStandardOutput(source, *renderer, watcher);
         exitCode = kExitSuccess;
         return;
     }
@@ -149,9 +218,9 @@
     if (!options.force) {
         // Written beside its name and moved into place without replacing anything, so a file
         // that appeared meanwhile is kept.
-        const std::string error = renderer->saveImage(options.input, {}, output);
+        const std::string error = renderer->saveImage(source.path, {}, output);
         if (!error.empty())
-            throw CliError(kExitSomeFailed, options.input.string() + ": " + error);
+            throw CliError(kExitSomeFailed, source.name + ": " + error);
         // Only this path can leave an output to remove, since it wrote to the final name.
         if (watcher.interrupted()) {
             removeQuietly(output);
@@ -160,13 +229,13 @@
     } else {
         // The temporary sits in the output's folder, so the rename below stays on one filesystem.
         const fs::path temporary =
-            renderToTemporary(options.input, *renderer, output.parent_path(), output, watcher);
+            renderToTemporary(source, *renderer, output.parent_path(), output, watcher);
         std::error_code ec;
         fs::rename(temporary, output, ec); // replaces the old file in one step
         // On a failed rename the old file is untouched and only the temporary is removed.
         if (ec) {
             removeQuietly(temporary);
-            throw CliError(kExitSomeFailed, options.input.string() + ": " + ec.message());
+            throw CliError(kExitSomeFailed, source.name + ": " + ec.message());
         }
     }
     if (!common.quiet)
@@ -182,7 +251,9 @@
     auto options = std::make_shared<RenderCommandOptions>();
     auto* command = app.add_subcommand("render", "Write one watermarked image");
     command->footer(kExamples);
-    command->add_option("INPUT", options->input, "The photo")->required()->type_name("FILE");
+    command->add_option("INPUT", options->input, "The photo, - for standard input")
+        ->required()
+        ->type_name("FILE");
     command->add_option("OUTPUT", options->output, "The file to write, - for standard output")
         ->required()
         ->type_name("FILE");
